The settings text tests compare each function with fixed strings, one example at a time, so functions that must agree with each other are not checked together. Toggle letters that are built should read back as the same boxes. Stored mail lines should name exactly the ticked lines. The Ethernet datagrams should carry the same entries as the serial text, also when the list has an empty line in the middle. The schedule entries should be checked over the whole day, not just at a few slots. A mismatch here would show or send wrong settings without failing a test. Please cover these relations; the program itself stays as it is.

The present checks pin literals. `BuildToggles({false, true})` must give "BuK", `SlotEntryText(24)` must give "12:00pm", and `MailLineNamed("|1|13|", 13)` must be true. Each of these is useful, but each looks at one function in isolation. Several of these functions come in pairs, where the text made by one is the input of the other or must match it. A test that only holds literals for each half does not state that the two halves fit together.

The risk is in how such tests get maintained. Suppose someone changes the separator that `MailLinesText` writes and updates its expected string in the same sitting. The `MailLineNamed` checks use their own handwritten "|1|13|", so they would still pass, although stored settings would no longer be found again. A check that passes the output of one function straight into the other fails at that point, whatever the literal says. I therefore want relations between functions next to the literals, and I keep the existing literals because they fix the actual format.

For the toggles, there are two boolean fields and so four combinations, which makes an exhaustive loop cheap. Today the case `{false, true}` ends at the comparison with "BuK". With the new loop that same text also goes through `ReadToggles`, which must return `passList` false and `suppressRing` true. I compare the two fields separately, because `ToggleBoxes` declares no equality operator, and the header is not part of this work. Separate comparisons also show which box went wrong.

For the uploads, the header describes the serial text as "N" and each entry ended by CR, and a datagram as "^^Id-N", the entry and CR. It follows that the datagrams without "^^Id-", joined in order, equal the serial text of the same list. I assert the prefix on each datagram before I strip it, since otherwise a wrong prefix of the same length would be cut off unnoticed. An `ASSERT_EQ` suits this, because the joined text means little once a prefix is wrong.

The lists for that check are chosen for their line breaks. One has no break at all, one ends with a break, and one has an empty line in the middle. For "Private\r\n\r\n5551234567\r\n" the serial text should be "N77\rN\rN5551234567\rN\r", and the four datagrams carry the same four entries. The empty middle entry matters because one of the two functions could start to skip empty lines while the other keeps them. I leave out the completely empty list, since the header comment does not say outright whether it counts as one empty entry or as none.

For the schedule, the literals sit at chosen slots such as 2, 23, 24 and 47. A mistake at slot 25, for example "0:30pm" instead of "12:30pm", would get past those four. I considered a table of all 48 strings, but it is long and easy to mistype. The rule is simpler to state: the entry 24 slots later is the morning entry with "pm" in place of "am". Slot 1 gives "12:30am", so slot 25 must give "12:30pm", and the faulty text fails at once.

That rule alone would accept a morning with a repeated entry, as long as the afternoon repeated it too. I therefore also collect the entries in a `std::set` and expect its size to be `kSlotsPerDay`. Taking the bounds from that constant ties the test to the number the header declares. The rule also depends on the morning entry ending in two letters, which holds for the "h:mmam/pm" form that the header describes.

For the mail lines, the interesting inputs are numbers contained in other numbers. The existing check shows that 3 is not found in "|1|13|", but that string is written by hand. My first pattern ticks lines 2, 11 and 13, so the stored text is "|2|11|13|". Lines 1, 3 and 12 must not be named, although the digits 1 and 3 both occur in it. The two short patterns cover "|1|3|" and the lone bar that stands for no ticked line.

The mail check becomes a test of its own, because it loops over patterns and would crowd the literal examples. The toggle and slot loops stay beside the literals they extend. The new code uses `std::set`, `std::string` and `std::vector` by name, so I include those headers directly. Every expectation follows from the header comments or from the literals already there, so I expect these checks to pass with the program unchanged; running the suite still has to confirm that.

@@ -3,6 +3,10 @@
 #include "monitor/notify/settings/ScheduleText.h"
 
 #include <gmock/gmock.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace settingsdialog {
 namespace {
@@ -21,6 +25,20 @@
 TEST(BlockListText, EthernetUploadSendsEmptyPiecesToo) {
     EXPECT_THAT(EthernetUploadDatagrams("5551234567\r\nPrivate\r\nOut Of Area\r\n"),
                 ::testing::ElementsAre("^^Id-N5551234567\r", "^^Id-N77\r", "^^Id-N66\r", "^^Id-N\r"));
+}
+
+// Both kinds of unit are sent the same entries: without the "^^Id-" prefix the datagrams of a list
+// join up to its serial text, also when the list has an empty line in the middle.
+TEST(BlockListText, DatagramsCarryTheEntriesOfTheSerialText) {
+    const std::string prefix = "^^Id-";
+    for (const char* list : {"5551234567", "Out Of Area\r\n", "Private\r\n\r\n5551234567\r\n"}) {
+        std::string joined;
+        for (const std::string& datagram : EthernetUploadDatagrams(list)) {
+            ASSERT_EQ(datagram.substr(0, prefix.size()), prefix) << list;
+            joined += datagram.substr(prefix.size());
+        }
+        EXPECT_EQ(joined, SerialUploadText(list)) << list;
+    }
 }
 
 // A range line is one number, or two numbers joined by one comma. Spaces, brackets and dashes are
@@ -57,6 +75,14 @@
     EXPECT_EQ(BuildToggles({false, false}), "uKb");
     EXPECT_EQ(BuildToggles({true, true}), "Buk");
     EXPECT_EQ(BuildToggles({false, true}), "BuK");
+    // Whatever is built reads back as the same two boxes.
+    for (const bool passList : {false, true}) {
+        for (const bool suppressRing : {false, true}) {
+            const ToggleBoxes boxes = ReadToggles(BuildToggles({passList, suppressRing}));
+            EXPECT_EQ(boxes.passList, passList);
+            EXPECT_EQ(boxes.suppressRing, suppressRing);
+        }
+    }
 }
 
 // Slot n is n half hours after midnight on a 12-hour clock, with 0 and 24 shown as 12. For
@@ -68,6 +94,15 @@
     EXPECT_EQ(SlotEntryText(23), "11:30am");
     EXPECT_EQ(SlotEntryText(24), "12:00pm");
     EXPECT_EQ(SlotEntryText(47), "11:30pm");
+    // The afternoon repeats the morning with pm for am, and no two slots share an entry.
+    std::set<std::string> entries;
+    for (int slot = 0; slot < kSlotsPerDay / 2; ++slot) {
+        const std::string morning = SlotEntryText(slot);
+        const std::string afternoon = SlotEntryText(slot + kSlotsPerDay / 2);
+        EXPECT_EQ(afternoon, morning.substr(0, morning.size() - 2) + "pm") << slot;
+        entries.insert({morning, afternoon});
+    }
+    EXPECT_EQ(entries.size(), static_cast<std::size_t>(kSlotsPerDay));
     // Mail lines are the 1-based positions of the true entries, each closed by a bar; with none
     // the text is just "|".
     EXPECT_EQ(MailLinesText({true, false, true, false}), "|1|3|");
@@ -77,5 +112,23 @@
     EXPECT_FALSE(MailLineNamed("|1|13|", 3));
 }
 
+// In the text that MailLinesText builds, MailLineNamed finds each ticked line and no unticked one.
+// The first pattern ticks 2, 11 and 13, so 1 and 3 occur in the text only inside other numbers.
+TEST(ScheduleText, StoredMailLinesNameTheTickedOnes) {
+    const std::vector<std::vector<bool>> patterns = {
+        {false, true, false, false, false, false, false, false, false, false, true, false, true},
+        {true, false, true},
+        {false, false},
+    };
+    for (const std::vector<bool>& ticked : patterns) {
+        const std::string stored = MailLinesText(ticked);
+        int line = 0;
+        for (const bool wanted : ticked) {
+            ++line;
+            EXPECT_EQ(MailLineNamed(stored, line), wanted) << stored << " line " << line;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace settingsdialog
